When Find or Find Whole Word does not show the expected input box, the real input box test can hang, crash, or pass without any cancel having happened. It should fail promptly and say what is missing, without disturbing later tests.

The test drives the real dialogs from zero-delay timers. The first callback casts the active modal widget to `QInputDialog` and asserts the result. If another modal dialog is open, `ASSERT_TRUE(dlg)` only returns from the lambda. That dialog then stays open, so `mnuCase_Click` probably never returns. The second callback calls `close()` on `QApplication::activeModalWidget()` unchecked, which dereferences null when no dialog is open.

There is a quieter gap after `mnuFind_Click`. If Find Whole Word opens no box and leaves the state alone, `SearchKind()` is still "c" and the final check passes, although nothing was cancelled. The timer is also still pending. It has no context object, so it can fire in the event loop of a later test and crash there. The first lambda has a similar problem, because it captures `title` by reference and could outlive it.

I pass `&w` as the context of both timers, so a callback that has not run is dropped when the window is destroyed. In the first callback I close an unexpected modal widget before asserting, and the failure message gives its class name, or "none". I read that name before calling `close()`, so the message does not depend on the widget afterwards. In the second callback I assert the pointer, record the window title and then close the dialog. Reusing `title` is simpler than a separate flag: it still holds the Find title, so comparing it with the Whole Word title proves that a second box appeared, and that it was the right one.

For example, if a message box opens in place of the Find box, the present assertion fails but the box stays up. With the new lines it is closed and the message names `QMessageBox`. If Find Whole Word opens nothing, the present test passes with "c", whereas now `title` is still "PELUSA Find Text String" and the comparison fails. In the normal case, the second title should be "PELUSA Find Whole Word Text String", which the test window's recorded prompts also use.

@@ -281,9 +281,14 @@
     frmViewX w;
     w.Form_Load(writeFile(QStringLiteral("t.txt"), kText));
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    // With the window as its context, a timer that never ran cannot fire in a later test.
+    QTimer::singleShot(0, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QInputDialog*>(modal);
+        const char* found = modal ? modal->metaObject()->className() : "none";
+        if (modal && !dlg)
+            modal->close(); // left open, it would keep mnuCase_Click waiting
+        ASSERT_TRUE(dlg) << "Find shows no input box; active modal widget: " << found;
         title = dlg->windowTitle();
         dlg->setTextValue(QStringLiteral("SAT"));
         dlg->accept();
@@ -291,8 +296,14 @@
     w.mnuCase_Click();
     EXPECT_EQ(title, QStringLiteral("PELUSA Find Text String"));
     EXPECT_EQ(w.FoundPos(), 8);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "Find Whole Word shows no dialog to cancel";
+        title = modal->windowTitle();
+        modal->close();
+    });
     w.mnuFind_Click();
+    EXPECT_EQ(title, QStringLiteral("PELUSA Find Whole Word Text String"));
     EXPECT_EQ(w.SearchKind(), QStringLiteral("c"));
 }
 
